Setting up KeyFreeIndices does more work than its starting state needs. The constructor sets bits one by one at both ends of the free range, then reads back the words of every level below the top to build the summaries. markUsed also keeps climbing when the index is already in use, although the file's opening comment says it climbs only while a word changes between empty and non-empty. Please make construction write each level directly, make markUsed stop when there is nothing to change, and state the index-to-word rule in one place. Results must stay the same for callers.

The structure is a tree of bit words. The lowest level holds one bit per index, set when the index is free, and each bit of a higher level says whether the word below it has any bit set. The constructor builds this in two separate phases. It first allocates all the levels as zeros and fills the leaves, and then it goes through the levels again to work out the summaries from what it has just written.

The leaf phase needs three loops: single bits up to a word boundary, then whole words, then single bits again for the tail. The summary phase is a nested loop that tests each word of the level below and sets the matching bit. Both phases are correct, but they treat the starting content as if it were arbitrary. It is not: the free indices are one contiguous run from firstFree to size - 1.

That run has a useful property. The leaf words that contain a free index also form one contiguous run, which starts at the word holding firstFree and ends at the last word. The same holds for the level above, and for every level after that. So each level is fully described by its first set bit and its bit count, and I can fill it as soon as it is allocated, without reading the level below.

I therefore want one helper, fillRun, that sets a range of bits in a fresh level. It writes every touched word as all ones, then trims the first word with a left shift and the last word with a right shift. Because the trimming uses a bitwise and, a run that starts and ends in the same word needs no special branch: both masks apply to that word and their intersection remains. The helper does assume that the level is still all zero, since it overwrites words, and its comment should say so.

Take size 130 and firstFree 70. The present code sets bits 70 to 127 singly, finds no whole word to fill, and sets bits 128 and 129 singly. Leaf word 1 then has bits 6 to 63 set and leaf word 2 holds the value 3. The summary loop then tests all three leaf words and leaves the value 6 in the top word.

With the new constructor, the leaf call covers words 1 and 2. Word 1 is trimmed by a left shift of 6, and word 2 by a right shift of 62, which gives 3. For the next level the first set bit is 1 and the bit count is 3, so the single top word is trimmed to bits 1 and 2, which is again 6. The contents are identical, and the separate summary pass is gone.

The case that needs care is a set with nothing free, where firstFree is equal to or above size. Dividing firstFree by 64 regardless would be wrong there. For size 1000 and firstFree 1000 there are 16 leaf words, and 1000 / 64 is 15, which is below 16, so the summary would mark leaf word 15 as non-empty although it is zero. A descent would then be led to an empty word. When the current level has no set bit, I instead start the next run at wordCount, the end of the next level, so that run is empty as well and the emptiness carries up to the top.

A size of 0 also stays sound. The allocation still keeps one zero word, fillRun returns at once because its range is empty, and the loop ends after that single level. At the other extreme, positions and counts are already 64-bit values, so a size near the 32-bit maximum cannot overflow the range arithmetic.

The second weakness is in markUsed. It clears the bit and then decides whether to climb by looking only at whether the word is zero now. If the word was zero before, nothing has changed, yet the loop goes on to the next level. With size 10,000 and firstFree 100, markUsed(5) finds leaf word 0 empty, clears nothing, and still visits the level above before it stops at a word with other bits set. Testing the bit first ends the call at the leaf, and it makes the opening comment true for this case. The resulting bits are the same either way, because the summary bit of an empty word is already clear.

markFree needs no such test. It already records whether the word was empty before it sets the bit, so marking an index that is already free returns at the leaf. What it shares with markUsed, isFree and the constructor is the division by kWordBits. That quotient has a double meaning: it is the word that holds a bit, and also the position of that word's summary bit one level up. I put it in wordOf with a comment that says so, and use it both for lookups and for the climb. isFree keeps its bounds check, so an index beyond the last leaf word still reads as not free.

I considered keeping the leaf loops and only merging the summary work into the allocation loop. That would still need a scan of the level below and would keep two descriptions of the same run. I also considered building the set by calling markFree for each free index, which is short but does work per index instead of per word. Neither is simpler than filling one range per level.

The tests already use sets of sizes 0, 1 and 1000, including one with nothing free, and they cross summary words with marks at 4'097 and beyond. Useful additions would put firstFree at 63, 64 and 65 and size just below, at and just above a multiple of 64, and compare isFree for every index with the expected range. Taking lowest and marking it used until the set is empty would check the summaries too, and a repeated markUsed on a used index should leave lowest unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bit tree over the indices. markUsed and markFree climb the levels only while a word
  * changes between empty and non-empty. lowest descends from the single top word, following the
- * lowest set bit at each level.
+ * lowest set bit at each level. The indices that start free are one run, and so are the non-empty
+ * words of every level, so the constructor fills each level without reading the one below.
  */
 #include "scene/keys/key_free_indices.h"
 
@@ -17,66 +18,76 @@
   return std::uint64_t{1} << (index % kWordBits);
 }
 
+// The word of a level that holds the bit at index. This is also the position, in the level above,
+// of the bit that summarizes that word.
+std::uint64_t wordOf(std::uint64_t index) {
+  return index / kWordBits;
+}
+
+// Sets the bits first .. end - 1 of a level that is still all zero, or none when first >= end.
+void fillRun(std::vector<std::uint64_t>& words, std::uint64_t first, std::uint64_t end) {
+  if (first >= end) {
+    return;
+  }
+  const std::uint64_t firstWord = wordOf(first);
+  const std::uint64_t lastWord = wordOf(end - 1);
+  for (std::uint64_t word = firstWord; word <= lastWord; ++word) {
+    words[word] = ~std::uint64_t{0};
+  }
+  // Whole words can reach past the run at both ends, so the end words are trimmed. When they are
+  // the same word, both masks apply to it.
+  words[firstWord] &= ~std::uint64_t{0} << (first % kWordBits);
+  words[lastWord] &= ~std::uint64_t{0} >> (kWordBits - 1 - (end - 1) % kWordBits);
+}
+
 }  // namespace
 
 KeyFreeIndices::KeyFreeIndices(std::uint32_t size, std::uint32_t firstFree) {
   std::uint64_t bitCount = size;
+  // In each level, the bits firstSet .. bitCount - 1 start set.
+  std::uint64_t firstSet = firstFree;
   do {
     // Each level needs one word per 64 bits below it. For example, a size of 10,000 gives 157 leaf
     // words, then 3 words, then 1 word.
     const std::uint64_t wordCount = (bitCount + kWordBits - 1) / kWordBits;
     // A size of 0 would give no words, so one word is kept, letting markUsed, markFree and lowest
     // always find a top word.
-    levels_.emplace_back(wordCount == 0 ? 1 : wordCount, 0);
+    auto& level = levels_.emplace_back(wordCount == 0 ? 1 : wordCount, 0);
+    fillRun(level, firstSet, bitCount);
+    // The word with the first set bit is the first non-empty one. When no bit is set, the next run
+    // starts at the end of its level, so it is empty too.
+    firstSet = firstSet < bitCount ? wordOf(firstSet) : wordCount;
     bitCount = wordCount;
   } while (bitCount > 1);
-  auto& leaves = levels_.front();
-  std::uint64_t index = firstFree;
-  // The first loop sets single bits up to the next word boundary, the second fills whole words,
-  // and the third sets the tail bits.
-  for (; index < size && index % kWordBits != 0; ++index) {
-    leaves[index / kWordBits] |= bitOf(index);
-  }
-  for (; index + kWordBits <= size; index += kWordBits) {
-    leaves[index / kWordBits] = ~std::uint64_t{0};
-  }
-  for (; index < size; ++index) {
-    leaves[index / kWordBits] |= bitOf(index);
-  }
-  for (std::size_t level = 1; level < levels_.size(); ++level) {
-    const auto& below = levels_[level - 1];
-    for (std::uint64_t word = 0; word < below.size(); ++word) {
-      if (below[word] != 0) {
-        // Each non-empty word of the level below sets its bit in this level, so the summaries
-        // match the leaves.
-        levels_[level][word / kWordBits] |= bitOf(word);
-      }
-    }
-  }
 }
 
 bool KeyFreeIndices::isFree(std::uint32_t index) const {
   const auto& leaves = levels_.front();
-  return index / kWordBits < leaves.size() && (leaves[index / kWordBits] & bitOf(index)) != 0;
+  const std::uint64_t word = wordOf(index);
+  return word < leaves.size() && (leaves[word] & bitOf(index)) != 0;
 }
 
 void KeyFreeIndices::markUsed(std::uint32_t index) {
   std::uint64_t position = index;
   for (auto& level : levels_) {
-    std::uint64_t& word = level[position / kWordBits];
+    std::uint64_t& word = level[wordOf(position)];
+    // A bit that is already clear changes nothing in this word, so nothing above changes either.
+    if ((word & bitOf(position)) == 0) {
+      return;
+    }
     word &= ~bitOf(position);
     // A word that still has a free bit leaves the bit above it set, so the climb stops here.
     if (word != 0) {
       return;
     }
-    position /= kWordBits;
+    position = wordOf(position);
   }
 }
 
 void KeyFreeIndices::markFree(std::uint32_t index) {
   std::uint64_t position = index;
   for (auto& level : levels_) {
-    std::uint64_t& word = level[position / kWordBits];
+    std::uint64_t& word = level[wordOf(position)];
     const bool wasEmpty = word == 0;
     word |= bitOf(position);
     // A word that already had bits set is already marked above, so only a word that was empty
@@ -84,7 +95,7 @@
     if (!wasEmpty) {
       return;
     }
-    position /= kWordBits;
+    position = wordOf(position);
   }
 }
 
